The cluster impulse test describes what each case does in its frame through a layer of indirection. There are five named `std::function` constants, three of them the same "disable this weld" lambda for different welds, and each case is a vector of those constants that a loop replays. `WeldedPair` also repeats the same wrapping for each rigid weld it makes. Please simplify this so that a case states its steps directly on the pair and the repetition goes away. The cases, their order of steps, labels, expected values and checks must stay as they are.

The test runs a table of cases. Each case is a short sequence of pushes, broken welds and reads of the world within one frame, followed by an expected momentum and whether the block moves. The sequence is the interesting part, because the prediction above the table says that the order must not matter. At present that sequence is a `std::vector<Action>`, where `Action` is `std::function<void(WeldedPair&)>`, and its elements are constants defined just above the table. To follow a case I have to go from the table to the constants and from there to `WeldedPair`.

The constants are where most of the repetition sits. `breakGround0`, `breakGround1` and `breakBetween` have the same body: they call `SetEnabled(false)` on a joint of the pair, and only the joint differs. `push` and `read` are also one-line forwards to something the pair already holds, its part body and its scene. All five take a `WeldedPair&` and touch nothing else, so they are operations of the fixture written outside it. They belong on the fixture, and there the three break lambdas become one `Break` that takes the weld.

The constructor has a smaller case of the same problem. It writes `&Rigid(scene.Weld(...))` three times, and two of those lines differ only in the index into `ground`. `Rigid` does nothing but switch an existing joint to a rigid weld, so every caller has to nest it around `scene.Weld`. A `RigidWeld` member that takes the owner and the connected object and does both steps removes the nesting. The two ground welds can then come from a loop over `ground`. The joints are still made in the same order, first both ground welds on the block and then the weld on the part, so the scene that the test builds is the same.

For the cases I want each one to hold its own frame as code. A case stores a plain function pointer, `void (*frame)(WeldedPair&)`, and the table gives it a lambda without captures, which converts to that pointer implicitly. The replay loop becomes the single call `c.frame(pair)`. Neither `std::function` nor `std::vector` is then needed here, so the `<functional>` and `<vector>` includes can go as well.

If the lambdas held separate statements, each case would spread over several more lines and the table would be harder to scan than it is now. So `PushPart`, `Break` and `ReadWorld` each return `*this`, and a case reads as one chain in the order in which things happen. Chained member calls are sequenced from left to right, because each call needs the result of the one before it as its object. The arguments, such as `w.ground[0]`, only read a pointer that was set in the constructor, so it does not matter when they are evaluated.

I considered two other shapes. An enum of steps with a switch would drop `std::function`, but it would keep the replay loop and add a second place to update for each new step. Pointers to member functions would keep the list form, but `Break` needs an argument, so the two ground welds and the weld between the bodies would again need three separate wrappers. That is exactly the repetition I want to remove. The chain handles the argument without any extra machinery.

As a concrete check, take the case where one ground weld goes, the world is read and the other goes. Today its vector is `{push, breakGround0, read, breakGround1}`, and the loop calls `AddImpulse({0, 0, Push})` on the part, disables `ground[0]`, calls `SyncTransforms()` and disables `ground[1]`. The new form is `w.PushPart().Break(w.ground[0]).ReadWorld().Break(w.ground[1])`, which makes the same four calls in the same order. The expected momentum stays `Push` and the block is still expected to move.

The held case works the same way. `{push, breakGround0, read}` becomes `w.PushPart().Break(w.ground[0]).ReadWorld()`. `ground[1]` is left enabled, so the expectation remains `0.0f` and `false`. The last case keeps both of its reads, one before and one after the part's weld goes. Those reads are deliberate, since they re-form the clusters in the middle of the frame, and dropping one would quietly weaken the case.

The comment explaining why a read matters has to move along with the operation. It says that building what is pending re-forms the clusters, as a query or a push on another body does. Without it `ReadWorld` would look like a harmless call that someone might delete, so I put it on that method. I also say once, above the three operations, why they return the pair, because nothing else here is written in a chained style.

No new test is needed, because this is the test itself and its coverage should not change. What has to hold is that all five labels keep their steps, their expected momentum and their `blockMoves` value, and that the step after the actions and the `EXPECT_NEAR` on `Momentum()` stay where they are. `RigidWeld` is no longer static, since it needs the `scene` member. That member is a reference bound in the initializer list, so it is already usable when the constructor body calls `RigidWeld`.

@@ -3,9 +3,6 @@
 // welds of a structure one after another leaves every freed piece its push.
 
 #include <gtest/gtest.h>
-
-#include <functional>
-#include <vector>
 
 #include "PhysicsTestScene.h"
 
@@ -24,17 +21,34 @@
         scene.Physics().SetGravity(glm::vec3(0.0f));
         block = &scene.Box("Block", {0, 3, 0}, {1, 1, 1}, 1.0f);
         part = &scene.Box("Part", {1.5f, 3, 0}, {1, 1, 1}, 1.0f);
-        ground[0] = &Rigid(scene.Weld(*block, nullptr));
-        ground[1] = &Rigid(scene.Weld(*block, nullptr));
-        between = &Rigid(scene.Weld(*part, block));
+        for (ConfigurableJoint*& weld : ground)
+            weld = &RigidWeld(*block, nullptr);
+        between = &RigidWeld(*part, block);
     }
-    static ConfigurableJoint& Rigid(ConfigurableJoint& joint) {
+    ConfigurableJoint& RigidWeld(Engine::SceneObject& owner, Engine::SceneObject* connected) {
+        ConfigurableJoint& joint = scene.Weld(owner, connected);
         joint.SetRigidWeld(true);
         return joint;
     }
     RigidBody& Body(Engine::SceneObject* object) { return *object->GetComponent<RigidBody>(); }
     /// Linear momentum of block and part together along z (N·s).
     float Momentum() { return Body(block).Velocity().z + Body(part).Velocity().z; }
+
+    // What a case does within its frame; each returns the pair, so a case reads as one chain.
+    WeldedPair& PushPart() {
+        Body(part).AddImpulse({0, 0, Push});
+        return *this;
+    }
+    WeldedPair& Break(ConfigurableJoint* weld) {
+        weld->SetEnabled(false);
+        return *this;
+    }
+    /// Building what is pending re-forms the clusters in the middle of the frame, as a query or a
+    /// push on another body does.
+    WeldedPair& ReadWorld() {
+        scene.Physics().SyncTransforms();
+        return *this;
+    }
 
     PhysicsScene& scene;
     Engine::SceneObject* block = nullptr;
@@ -49,32 +63,30 @@
     // Prediction: whatever the order of push, broken welds and reads of the world within one
     // frame, the step gives the pieces that are free the whole push (momentum Push) and leaves a
     // piece still welded to the world where it was (momentum 0).
-    using Action = std::function<void(WeldedPair&)>;
-    const Action push = [](WeldedPair& w) { w.Body(w.part).AddImpulse({0, 0, Push}); };
-    const Action breakGround0 = [](WeldedPair& w) { w.ground[0]->SetEnabled(false); };
-    const Action breakGround1 = [](WeldedPair& w) { w.ground[1]->SetEnabled(false); };
-    const Action breakBetween = [](WeldedPair& w) { w.between->SetEnabled(false); };
-    // Building what is pending re-forms the clusters in the middle of the frame, as a query or a
-    // push on another body does.
-    const Action read = [](WeldedPair& w) { w.scene.Physics().SyncTransforms(); };
     const struct {
         const char* label;
-        std::vector<Action> actions;
+        void (*frame)(WeldedPair&);
         float momentum;
         bool blockMoves;
     } cases[] = {
-        {"push, then both ground welds go", {push, breakGround0, breakGround1}, Push, true},
+        {"push, then both ground welds go",
+         [](WeldedPair& w) { w.PushPart().Break(w.ground[0]).Break(w.ground[1]); },
+         Push,
+         true},
         {"push, one ground weld goes, the world is read, the other goes",
-         {push, breakGround0, read, breakGround1},
+         [](WeldedPair& w) { w.PushPart().Break(w.ground[0]).ReadWorld().Break(w.ground[1]); },
          Push,
          true},
         {"one ground weld goes, the world is read, push, the other goes",
-         {breakGround0, read, push, read, breakGround1},
+         [](WeldedPair& w) { w.Break(w.ground[0]).ReadWorld().PushPart().ReadWorld().Break(w.ground[1]); },
          Push,
          true},
-        {"push, one ground weld goes: still held", {push, breakGround0, read}, 0.0f, false},
+        {"push, one ground weld goes: still held",
+         [](WeldedPair& w) { w.PushPart().Break(w.ground[0]).ReadWorld(); },
+         0.0f,
+         false},
         {"push, the part's weld goes, the world is read: the part flies alone",
-         {push, read, breakBetween, read},
+         [](WeldedPair& w) { w.PushPart().ReadWorld().Break(w.between).ReadWorld(); },
          Push,
          false},
     };
@@ -83,8 +95,7 @@
         WeldedPair pair(scene);
         scene.Frames(2);
         const glm::vec3 blockStart = pair.block->GetTransform().Position();
-        for (const Action& action : c.actions)
-            action(pair);
+        c.frame(pair);
         scene.Frames(1);
         EXPECT_NEAR(pair.Momentum(), c.momentum, 1e-3f) << c.label;
         scene.Frames(10);
